The XYZ import tests feed each reader a survey in essentially one layout. Nothing checks that the frequency-EM, EM conductivity and TEM readers give the same profiles and stations when that survey has line feeds alone, tabs, lower case, runs of blanks between a row's values, or minus signs written against the value before. A reader that skipped one of these steps could shift or change readings without a message.

The record rules underneath also need direct checks: where a header value begins, key values and their padding, words, value lists, trailing blanks, and N and W line numbers.

The import tests lean on text that the tests write themselves, and that text is tidy: upper-case keywords, CR LF line ends and a blank before each negative reading. Real XYZ files come from many programs, and the same survey can arrive with tabs, bare line feeds, lower-case keywords or values pushed against each other. The record layer promises to absorb these differences, so the useful property to test is that a reader's result does not depend on them.

The minus sign is the most dangerous of these differences. The general real reader accepts a bare sign and digits as an exponent, so the word 1.5-2 is a valid number, namely 0.015. If a reader forgot to put a blank before the minus, a row holding 1.5-2 would not be refused. It would lose one field, every later value would move one place to the left, and no message would say so.

Checking separateXyzMinusSigns by itself cannot catch that, because the fault would be in a reader that does not call it. The same holds for the cleaning of tabs and lower case. The check therefore has to go through readXyzFemText, readXyzEmCondText and readXyzTemText, by way of the existing read, readEmCond and readTem wrappers.

I compare each layout with the survey as first written instead of listing expected values per layout. The first reading is turned into text: the profile with its station numbers and distances, then each station with its names, position, abscissae and readings. Every other layout must produce the same text. shortestText writes each float so that it reads back as the same value, so this comparison is exact and a failure shows which station differs.

Equality alone could hide a fault common to all layouts, so each reader's test also pins a few absolute values afterwards. Those checks look at the database left by the last layout, the one with the minus signs written against the value before. That is the layout where a shifted field would show most clearly.

For the frequency-EM reader, the fourth station is written as 100.000000 30 5 30 1.5 -2 2.5 -3 3.5 -4. In the joined layout the same row ends in 1.5-2 2.5-3 3.5-4. Both must give a northing of 30 and a third pair of 3.5 and -4. Today the joined form never reaches a reader in these tests, so nothing would notice if the third quadrature reading went wrong.

For the other two readers I put the negative number in the northing, with stations at -40, -30, -20 and -10. The joined row then starts with 5-40 for EM conductivity and 0-40 for TEM. Negative local coordinates are ordinary, whereas a negative reading might bring in rules of its own that this test is not about. The line also runs straight north, so a split at a turn should not come into it.

Not every layout applies to the whole file text. Line feeds, tabs and lower case are applied to headers and rows alike, because the cleaning promises blanks for tabs and upper case for letters in any record. Runs of blanks and joined minus signs are applied only to the data rows, since the rule about minus signs is stated for data rows. I leave commas out of the rows altogether: a row with commas is also examined for decimal commas, and that is a separate question.

A derived layout can also turn out to be no variation at all, for example if a survey holds no negative number. The shared check therefore requires each layout's text to differ from the original. It also requires that no message box was shown during any of the readings, so a warning in just one layout would fail the test too.

Each reading needs an empty database. The bad-input test, the heading-south part of the split test and the example round trip each spell out the same three statements for that: make a SoundingDatabase, allocate its profile storage and swap it with database_. The new check needs the same step for every layout, so I move it into the fixture and let those three places call it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the callers must still stop when the allocation fails, as they do now.

Below the readers, ParseKeyValue has a precise contract that no test states directly. With the record /MODE = MAX1, the equals sign stands in column 7 and the value begins in column 9, so position must be 9 and a ten-character field must hold MAX1 followed by six blanks. I fill the field with # beforehand, so missing padding cannot pass by luck. A value longer than the field is cut, and a record that ends at its colon gives an all-blank field with position one past the end.

The keyword rule deserves its refusals as well. MODE must lie within the first five characters of the key, so MODEL: is accepted and XXMODE: is not. Blanks in the keyword count, so the keyword "MODE " does not match the key /MODE:. I check only the return value there, because the contract does not say what position and value hold after a refusal.

The smaller functions get short checks of the same sort. xyzValueCursor prefers a colon even after an equals sign, so /A=1:2 gives 6, and a record with neither gives column 1. nextXyzWord returns a word of 200 digits whole and then an empty word at the end. xyzValuesFrom started at column 9 of LINE 200 0.1 0.2 gives the two gate times, and it reports failure only when the first word is no number. Line names ending in N or W complete the set, with 75W read as -75.

I avoid expectations that the declarations leave open. One example is the result of xyzValuesFrom on an empty record, where a blank word is neither clearly a number nor clearly a failure. Another is the position reported for a record with trailing blanks after its colon. Pinning those would turn guesses into requirements, while everything checked here follows from the declared rules or from behaviour the tests already rely on.

@@ -1,4 +1,5 @@
-// The XYZ data readers: records and values, the frequency-EM reader with its lines, splitting,
+// The XYZ data readers: records and values, one survey read alike in the layouts it may be written
+// in (all three readers), the frequency-EM reader with its lines, splitting,
 // messages and bad input, and the real MaxMin survey of the samples.
 
 #include "formats/xyz/xyz_emcond_import.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -156,6 +158,80 @@
   float number = 0.0f;
   EXPECT_TRUE(xyzLineNumber("1234567.125S", number));
   EXPECT_EQ(number, -1234567.125f);
+}
+
+TEST(XyzRecords, AHeadersValuesBeginPastItsFirstColonElseItsFirstEqualsSign) {
+  EXPECT_EQ(xyzValueCursor("/FREQ: 450"), 7);
+  EXPECT_EQ(xyzValueCursor("/SPAC= 3.66"), 7);
+  EXPECT_EQ(xyzValueCursor("/DATE: 10:20"), 7) << "the first colon";
+  EXPECT_EQ(xyzValueCursor("/A=1:2"), 6) << "a colon goes before an equals sign";
+  EXPECT_EQ(xyzValueCursor("/SPAC 10 20"), 1) << "neither";
+}
+
+TEST(XyzRecords, AKeysValueIsGivenWithItsColumnCutOrPaddedToItsField) {
+  struct Row {
+    const char* record;
+    const char* key;
+    int position;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"/MODE: MAX1", "/MODE:", 8, "MAX1"},
+      {"/MODE = MAX1", "/MODE", 9, "MAX1"},
+      {"/MODE:A B", "/MODE:A", 7, "A B"},                      // blanks within the value stay
+      {"/MODE=A:B", "/MODE=A:B", 9, "B"},                      // past the colon
+      {"/MODE: HORIZONTAL LOOP", "/MODE:", 8, "HORIZONTAL"},  // cut to the field
+      {"/MODE:", "/MODE:", 7, ""},                             // one past the record's end
+      {"MODEL: 31", "MODEL:", 8, "31"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.record);
+    Text10 value = "##########";
+    int position = 0;
+    EXPECT_TRUE(ParseKeyValue(row.record, row.key, "MODE", position, value.span()));
+    EXPECT_EQ(position, row.position);
+    EXPECT_EQ(value.view(), paddedText(row.value, Text10::width));
+  }
+  // The keyword lies within the first five characters of the key, with its own blanks.
+  Text10 value;
+  int position = 0;
+  EXPECT_FALSE(ParseKeyValue("XXMODE: MAX1", "XXMODE:", "MODE", position, value.span()));
+  EXPECT_FALSE(ParseKeyValue("/MOD: MAX1", "/MOD:", "MODE", position, value.span()));
+  EXPECT_FALSE(ParseKeyValue("/MODE: MAX1", "/MODE:", "MODE ", position, value.span()));
+}
+
+TEST(XyzRecords, WordsAndListsOfValuesFromACursor) {
+  const std::string longWord(200, '7');
+  const std::string record = "  604300 N/A   " + longWord;
+  int cursor = 1;
+  EXPECT_EQ(nextXyzWord(record, cursor), "604300");
+  EXPECT_EQ(nextXyzWord(record, cursor), "N/A");
+  EXPECT_EQ(nextXyzWord(record, cursor), longWord) << "whole, whatever its length";
+  EXPECT_EQ(nextXyzWord(record, cursor), "");
+  EXPECT_EQ(nextXyzWord(record, cursor), "") << "and empty from then on";
+
+  std::vector<float> gates;
+  EXPECT_FALSE(xyzValuesFrom("LINE 200 0.1 0.2", 9, gates));
+  EXPECT_EQ(gates, (std::vector<float>{0.1f, 0.2f}));
+  std::vector<float> upToAWord;
+  EXPECT_FALSE(xyzValuesFrom("10 20 X 30", 1, upToAWord));
+  EXPECT_EQ(upToAWord, (std::vector<float>{10.0f, 20.0f}));
+  std::vector<float> none;
+  EXPECT_TRUE(xyzValuesFrom("X 10", 1, none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(XyzRecords, TrailingBlanksAndTheLettersOfLineNumbers) {
+  EXPECT_EQ(xyzWithoutTrailingBlanks("L10  "), "L10");
+  EXPECT_EQ(xyzWithoutTrailingBlanks("  A B "), "  A B");
+  EXPECT_EQ(xyzWithoutTrailingBlanks("   "), "");
+  float number = 0.0f;
+  EXPECT_TRUE(xyzLineNumber("300N", number));
+  EXPECT_EQ(number, 300.0f);
+  EXPECT_TRUE(xyzLineNumber("75W", number));
+  EXPECT_EQ(number, -75.0f);
+  EXPECT_TRUE(xyzLineNumber("W80", number)) << "the letter may stand first";
+  EXPECT_EQ(number, -80.0f);
 }
 
 // A value reads as the program's general real reader reads its word: the same float to the bit,
@@ -229,6 +305,33 @@
   }
 }
 
+// The text with every occurrence of one string replaced by another.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+struct SurveyLayout {
+  const char* name;
+  std::string text;
+};
+
+// A survey (its header and LINE records, then its data rows, with CR LF line ends and one blank
+// between words) in other layouts that mean the same.
+std::vector<SurveyLayout> otherLayouts(const std::string& head, const std::string& stations) {
+  const std::string text = head + stations;
+  std::string lower = text;
+  LowerCase(std::span<char>(lower.data(), lower.size()), 1, static_cast<int>(lower.size()));
+  return {
+      {"line feeds alone", replacedAll(text, "\r\n", "\n")},
+      {"tabs between the words", replacedAll(text, " ", "\t")},
+      {"lower case", lower},
+      {"runs of blanks between the values", head + replacedAll(stations, " ", "   ")},
+      {"minus signs against the value before", head + replacedAll(stations, " -", "-")},
+  };
+}
+
 class XyzFemImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -260,6 +363,60 @@
       text += "\r\n";
     }
     return text;
+  }
+
+  // An empty database in place of the one read into so far.
+  void startAfresh() {
+    SoundingDatabase fresh;
+    ASSERT_EQ(allocateProfileStorage(fresh), 0);
+    std::swap(database_, fresh);
+  }
+
+  // What the imports left in the database, as text to compare: every profile with its stations and
+  // their distances, then every station with its names, its position and, point by point, its
+  // abscissae and the given number of readings.
+  std::string surveyRead(int readings) {
+    std::string text;
+    for (int p = 1; p <= database_.NumProfiles; ++p) {
+      const ProfileRecord& profile = database_.Profiles(p);
+      text += "profile " + profile.ProfileName.str() + ":";
+      for (int i = 1; i <= profile.SoundingCount; ++i)
+        text += " " + std::to_string(profile.DatabaseIndex(i)) + " at " + shortestText(profile.Distance(i));
+      text += "\n";
+    }
+    for (int k = 1; k <= database_.NumSoundings; ++k) {
+      const SoundingRecord& s = database_.Soundings(k);
+      text += s.SoundingName.str() + ", " + s.DataType.str() + ", " + s.SystemName.str() + ", " + s.DataUnit.str();
+      text += ": " + shortestText(s.Easting) + " " + shortestText(s.Northing) + " " + shortestText(s.Elevation);
+      for (int j = 1; j <= s.NumPoints; ++j) {
+        text += " |";
+        for (int a = 1; a <= s.NumAbscissae; ++a) text += " " + shortestText(s.TIME(j, a));
+        text += " :";
+        for (int r = 1; r <= readings; ++r) text += " " + shortestText(s.VOLTS(j, r));
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Reads a survey of one line of four stations as written, then in each of its other layouts into
+  // an empty database: the same profile and stations every time, and no message. The database is
+  // left as the last layout gave it.
+  void expectReadAlikeInEveryLayout(const std::string& head, const std::string& stations, int readings,
+                                    const std::function<bool(const std::string&)>& readSurvey) {
+    EXPECT_FALSE(readSurvey(head + stations));
+    ASSERT_EQ(database_.NumSoundings, 4) << ::testing::PrintToString(messages());
+    ASSERT_EQ(database_.NumProfiles, 1);
+    const std::string asWritten = surveyRead(readings);
+    for (const SurveyLayout& layout : otherLayouts(head, stations)) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_NE(layout.text, head + stations) << "the survey has nothing that this layout changes";
+      ASSERT_NO_FATAL_FAILURE(startAfresh());
+      EXPECT_FALSE(readSurvey(layout.text));
+      EXPECT_EQ(surveyRead(readings), asWritten);
+    }
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    ASSERT_EQ(database_.NumSoundings, 4);
   }
 
   SoundingDatabase database_;
@@ -361,9 +518,7 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.message);
     const MessageBoxScript boxes;
-    SoundingDatabase fresh;
-    ASSERT_EQ(allocateProfileStorage(fresh), 0);
-    std::swap(database_, fresh);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     EXPECT_EQ(read(row.text), row.cancel);
     ASSERT_FALSE(textsOf(boxes).empty());
     EXPECT_EQ(textsOf(boxes).back(), row.message);
@@ -406,12 +561,25 @@
   std::string south = "/FREQ: 450\r\nLINE S1\r\n";
   for (int i = 0; i < 8; ++i) south += std::to_string(i % 2 == 0 ? 0.1 : -0.1) + " " + std::to_string(-10 * i) + " 0 0 1 1\r\n";
   south += "LINE NEXT\r\n";
-  SoundingDatabase fresh;
-  ASSERT_EQ(allocateProfileStorage(fresh), 0);
-  std::swap(database_, fresh);
+  ASSERT_NO_FATAL_FAILURE(startAfresh());
   EXPECT_FALSE(read(south));
   ASSERT_EQ(database_.NumProfiles, 1);
   EXPECT_EQ(database_.Profiles(1).ProfileName.trimmed(), "S1");
+}
+
+// 1.5-2 would read as 0.015 were its minus sign not set apart, and the readings after it would move.
+TEST_F(XyzFemImport, ASurveyReadsAlikeInEveryLayout) {
+  const std::string head = "/COIL: 3.66\r\n/FREQ: 450 1350 4050\r\n/MODE: MAX1\r\nLINE 10\r\n";
+  ASSERT_NO_FATAL_FAILURE(expectReadAlikeInEveryLayout(head, rows(4, 100.0f), 2,
+                                                       [this](const std::string& text) { return read(text); }));
+  const SoundingRecord& s = database_.Soundings(4);
+  ASSERT_EQ(s.NumPoints, 3);
+  EXPECT_EQ(s.Northing, 30.0f);
+  EXPECT_EQ(s.TIME(3, 1), 4050.0f);
+  EXPECT_EQ(s.VOLTS(1, 1), 1.5f);
+  EXPECT_EQ(s.VOLTS(1, 2), -2.0f);
+  EXPECT_EQ(s.VOLTS(3, 1), 3.5f);
+  EXPECT_EQ(s.VOLTS(3, 2), -4.0f);
 }
 
 // The MaxMin survey of the samples, with the columns a user chooses for it: easting 1, northing 2,
@@ -487,6 +655,23 @@
   EXPECT_EQ(s.TIME(2, 4), 1.0f) << "and, with no VMD record, the VMD heights too";
 }
 
+TEST_F(XyzEmCondImport, ASurveyReadsAlikeInEveryLayout) {
+  settingsCommon().PDistColumn = 0;
+  settingsCommon().ElevationColumn = 0;
+  settingsCommon().DataColumn = 3;
+  const std::string head = "/FREQ: 10000 10000\r\n/SPACINGS: 1.48 2.82\r\n/HEIGHTS: 1 1\r\nLINE T1\r\n";
+  std::string stations;  // northings -40 to -10
+  for (int i = 0; i < 4; ++i) stations += "5 " + std::to_string(10 * (i - 4)) + " 0.6 0.7 0.8 0.9\r\n";
+  ASSERT_NO_FATAL_FAILURE(expectReadAlikeInEveryLayout(
+      head, stations, 2, [this](const std::string& text) { return readEmCond(text); }));
+  const SoundingRecord& s = database_.Soundings(1);
+  ASSERT_EQ(s.NumPoints, 2);
+  EXPECT_EQ(s.Easting, 5.0f);
+  EXPECT_EQ(s.Northing, -40.0f);
+  EXPECT_EQ(s.VOLTS(1, 1), 0.6f);
+  EXPECT_EQ(s.VOLTS(2, 2), 0.9f);
+}
+
 TEST_F(XyzEmCondImport, AMissingFrequencyOrSpacingRecordStopsAtTheFirstLine) {
   EXPECT_FALSE(readEmCond("/SPAC: 1\r\nLINE 1\r\n0 0 1 2\r\n0 10 1 2\r\n"));
   EXPECT_EQ(messages().back(),
@@ -577,6 +762,23 @@
   ASSERT_EQ(second.NumPoints, 2) << "gate times from the block's LINE record";
   EXPECT_FLOAT_EQ(second.TIME(2, 1), 0.2f);
   EXPECT_TRUE(isTrue(second.AuxFlag9)) << "and marks the lines after it";
+}
+
+TEST_F(XyzTemImport, ASurveyReadsAlikeInEveryLayout) {
+  XyzImportTemplate().DataType.assign(kCentralLoopTEM);
+  const std::string head = "/TIMESSTART: 0.1 0.2 0.4\r\n/TIMESEND: 0.2 0.4 0.8\r\nLINE 100\r\n";
+  std::string stations;  // northings -40 to -10
+  for (int i = 0; i < 4; ++i)
+    stations += "0 " + std::to_string(10 * (i - 4)) + " 5 " + std::to_string(10 * i) + " 1.5 2.5 3.5\r\n";
+  ASSERT_NO_FATAL_FAILURE(expectReadAlikeInEveryLayout(
+      head, stations, 1, [this](const std::string& text) { return readTem(text); }));
+  const SoundingRecord& s = database_.Soundings(1);
+  ASSERT_EQ(s.NumPoints, 3);
+  EXPECT_EQ(s.Northing, -40.0f);
+  EXPECT_EQ(s.Elevation, 5.0f);
+  EXPECT_FLOAT_EQ(s.TIME(3, 1), 0.6f);
+  EXPECT_EQ(s.VOLTS(1, 1), 1.5f);
+  EXPECT_EQ(s.VOLTS(3, 1), 3.5f);
 }
 
 // A value as an XYZ file can hold it: fixed point (a negative exponent would split the word at its
@@ -615,9 +817,7 @@
       ends += " " + xyzFixed(time + width / 2);
       row += " " + xyzFixed(tem.VOLTS(g, 1));
     }
-    SoundingDatabase fresh;
-    ASSERT_EQ(allocateProfileStorage(fresh), 0);
-    std::swap(database_, fresh);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     EXPECT_FALSE(readTem(starts + "\r\n" + ends + "\r\nLINE M\r\n0 0" + row + "\r\n0 10" + row + "\r\n"));
     ASSERT_EQ(database_.NumSoundings, 2) << ::testing::PrintToString(messages());
     const SoundingRecord& back = database_.Soundings(1);
